A run that is stopped after it has deleted the work file and begun the new one leaves the host's bytes only in the scratch copy. The next run deletes the unfinished new work file, fails because there is no work file, and leaves the user to find the data. A later run then overwrites the scratch copy.

When an unfinished new work file and a scratch copy stand there without a work file, the next run should put the host's bytes back and carry on as usual. If they cannot be put back, it should report that and keep the unfinished file.

Run deletes the work file before StreamRewrite creates the new one, and only MoveIntoPlace gives the work file's name back. The comment above Run accepts the consequence: a stopped run may leave the work file absent, with the host's bytes in the scratch copy. WorkFileRestorer covers the ways out that unwind the stack, but a killed process or a power cut runs no destructor. So the bytes survive, but the next run does nothing with them.

In fact the next run makes matters worse. RemoveLeftover deletes the new work file whenever its attributes can be read, without looking at the work file or the scratch copy. CopyFileWithTimes then has no source, and its contract says that failures before the source is open reach the caller, so the run ends in a report. By then the one trace of what happened is gone, and the scratch copy looks like any other TEMP.TXT.

Take a folder where JWC_TEMP.TXT is absent, TEMP.TXT holds "hq" and a line end, and HQ2HD.NEW is empty. Today HQ2HD.NEW is removed, the copy fails, and TEMP.TXT stays where it is. Once the host writes another JWC_TEMP.TXT and starts the program, CopyFileWithTimes uses TEMP.TXT as its destination and the earlier bytes are lost. With the change, TEMP.TXT is first renamed to JWC_TEMP.TXT, HQ2HD.NEW is removed, and the ordinary run follows. JWC_TEMP.TXT ends up holding "hd" and a line end, as if the first run had not been stopped.

The main question is when a scratch copy may be trusted. TEMP.TXT is such a common name that a missing work file alone is weak evidence, since the file could belong to anything. HQ2HD.NEW is much more specific. Run reaches StreamRewrite only after the copy has completed, which means written in full and flushed, so a leftover under that name implies that the scratch copy was whole when the new file was created. I therefore look for the host's bytes only when that leftover exists.

This rule has a cost. A run stopped after RemoveFile(workPath) but before StreamRewrite creates its target leaves no HQ2HD.NEW, and the next run then reports the missing work file as it does now. Closing that window would need either a separate marker file or a different order of deletion and creation. I prefer to leave the order of calls in an undisturbed run alone, because the restorer and probably the fault tests depend on it.

The absence of the work file needs a strict test as well. FileAttributes returns InvalidFileAttributes for every failure, including a denied access, and renaming over a file that merely could not be examined would destroy newer data. So the name counts as free only when the last error is FileNotFound, which is code 2. With AccessDenied, code 5, nothing is renamed and the run continues to the copy, which gives its own report.

The leftover may also be a directory that someone created under that name, and StreamRewrite never makes one. If its attributes are 0x10, the FileAttributeDirectory bit is set and the scratch copy is left alone. RemoveFile is still tried on it, as RemoveLeftover does today. A scratch copy that is missing, or is not a file, also means that there is nothing to take back, so the leftover is removed and the copy fails just as before.

The order of the steps matters because the recovery can itself be interrupted. The scratch copy is renamed first, then the folder is flushed, and only then is the leftover removed. A stop before the rename leaves the same state for the next run to handle. A stop after the rename leaves a work file beside a leftover, and that run simply deletes the leftover. Removing the leftover first would reopen the gap this change is meant to close.

Renaming is better than copying back. It is one step, needs no free space and keeps the file times that CopyFileWithTimes gave the scratch copy. If the rename is refused, RaiseCannotCreate names the work file with the system's reason, in the same form that MoveIntoPlace uses. The leftover stays, so a later run can try again. If the flush fails, RaiseLastOsError ends the run, matching how Run treats a failed flush before it deletes the work file. By then the host's bytes already stand under the work file's name.

The early return near the end of Run benefits too. When the flush after MoveIntoPlace fails, the scratch copy is kept. If a power cut then undoes the move, the disk may show exactly this state: no work file, a new work file and a scratch copy. The next run now recovers from it, and I want the comment there to say so. In a folder without a leftover, the first lookup is still the single FileAttributes call on the new work file's name, so an undisturbed run makes the same platform calls as before.

A test should start from the three-file state above and expect a rewritten work file, no scratch copy, no leftover and no output. A second should refuse the rename and check that EFCreateError is reported while TEMP.TXT and HQ2HD.NEW both remain. Others should pin down that TEMP.TXT is not renamed when HQ2HD.NEW is absent, when it is a directory, or when looking up the work file fails with code 5. A work file that exists beside a leftover must win over the scratch copy.

@@ -1,5 +1,6 @@
 #include "app/RunDriver.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -24,10 +25,40 @@
 
 namespace {
 
+// Nothing stands under the name. A look that was refused for any other reason
+// is no answer: a file may well be there.
+bool IsNameFree(TextView name) {
+  auto& os = platform::Os();
+  return os.FileAttributes(name) == platform::InvalidFileAttributes &&
+         os.LastError() == platform::error::FileNotFound;
+}
+
+// Puts the scratch copy of a stopped run back under the work file's name. A
+// work file that stands is never touched: it is whole, and may be newer than
+// the scratch copy. Without a scratch copy there is nothing to put back, and
+// the run reports the missing work file.
+void TakeBackWorkFile(TextView folder, TextView scratchPath, TextView workPath) {
+  if (!IsNameFree(workPath) || !IsFilePresent(scratchPath, true)) return;
+  auto& os = platform::Os();
+  if (!os.MoveFileReplacing(scratchPath, workPath)) RaiseCannotCreate(workPath, os.LastError());
+  // The work file's name must be on the disk before the leftover goes.
+  if (!os.FlushFolder(folder)) RaiseLastOsError();
+}
+
 // A new work file left by a run that was stopped is never the host's data:
-// the work file or the scratch copy holds that.
-void RemoveLeftover(TextView name) {
-  if (platform::Os().FileAttributes(name) != platform::InvalidFileAttributes) RemoveFile(name);
+// the work file or the scratch copy holds that. It is created only once the
+// scratch copy is whole, so it tells that copy from any other file of the
+// same common name. It is removed last: while the host's bytes are not back
+// in place, it stays for the next run to find. A folder of its name is not
+// the work of a run and says nothing about the scratch copy.
+void ClearStoppedRun(TextView folder, TextView scratchPath, TextView workPath,
+                     TextView newWorkPath) {
+  const std::uint32_t leftover = platform::Os().FileAttributes(newWorkPath);
+  if (leftover == platform::InvalidFileAttributes) return;
+  if ((leftover & platform::FileAttributeDirectory) == 0) {
+    TakeBackWorkFile(folder, scratchPath, workPath);
+  }
+  RemoveFile(newWorkPath);
 }
 
 // The new work file takes the work file's name in one step, replacing
@@ -52,7 +83,8 @@
 // way out before that raises: the report follows once the restorer has put
 // the host's bytes back. The work file is never written in place: a run
 // stopped at any moment leaves it whole, the host's or the rewritten one, or
-// absent with the host's bytes in the scratch copy.
+// absent with the host's bytes in the scratch copy. Where the new work file
+// was left as well, the next run puts those bytes back and starts from them.
 void Run() {
   const Text directory = ProgramDirectory();
   const Text scratchPath = directory + Text(ScratchFileName);
@@ -60,7 +92,7 @@
   const Text newWorkPath = directory + Text(NewWorkFileName);
 
   const FolderClaim claim(directory);
-  RemoveLeftover(newWorkPath);
+  ClearStoppedRun(directory, scratchPath, workPath, newWorkPath);
 
   const CopyOutcome copy = CopyFileWithTimes(workPath, scratchPath);
   if (!copy.completed) {
@@ -74,13 +106,16 @@
   if (!platform::Os().FlushFolder(directory)) RaiseLastOsError();
   if (RemoveFile(workPath)) restorer.WorkFileDeleted();
 
+  // Once created, the new work file also tells the next run, should this one
+  // be stopped, that the scratch copy holds the host's data.
   StreamRewrite(scratchPath, newWorkPath, HqLineRule,
                 [&restorer] { restorer.NewWorkFileCreated(); });
   MoveIntoPlace(newWorkPath, workPath, restorer.WorkFileIntact());
   restorer.Dismiss();
 
-  // Until the new work file's name is on the disk, the scratch copy stays: a
-  // duplicate the next run replaces is better than no copy at all. The work
+  // Until the new work file's name is on the disk, the scratch copy stays:
+  // should a power cut undo the move, the next run takes the host's bytes back
+  // from it, and otherwise it is a duplicate which that run replaces. The work
   // file is rewritten either way, so nothing is reported.
   if (!platform::Os().FlushFolder(directory)) return;
   if (IsFilePresent(scratchPath, true)) RemoveFile(scratchPath);
